Loading a save whose file name is absolute should still bind its profile when the process's current folder is unavailable. Today the load hook loses the name in that case, so a good load is treated as an unreadable save, although saving already copes.

LoadGameHook resolves the game's file name inside one Guarded step, with CurrentFolder() evaluated as an argument of ResolveNativeSavePath. CurrentFolder throws when the system cannot give the folder, so the resolve call never happens and path stays empty. ResolveNativeSavePath joins the name to the base only when the name is not absolute, so an absolute name is lost for want of a folder it does not need. SaveGameHook already tolerates the same failure by catching it and continuing with an empty base.

Take the name C:\Saves\slot1.b with CurrentFolder throwing. At present the guard logs "PROFILE before load: " with the error and path is empty, so after a successful native load the next frame probably reports a failed profile load. With an empty base instead, path becomes C:\Saves\slot1.b and the matching checkpoint can be looked up. When the folder is available, both hooks resolve names as they do now.

I want one rule for both hooks, so the tolerant lookup moves out of SaveGameHook into a small helper that both call. Repeating the try block in LoadGameHook would also work, but the two copies could drift apart again. Making CurrentFolder itself return an empty path would weaken its declared promise to throw. The helper catches everything, as the save hook does, and the resolve call stays inside Guarded, so an unreadable name is still logged and leaves path empty.

A relative name without a folder behaves a little differently on load: it is passed on with an empty base, so it probably stays relative and either opens or fails when the next frame reads it. The folder failure itself no longer produces the "PROFILE before load: " line or counts in hookGuardCatches, which matches the save side. A test should make the folder lookup fail, load an absolute name, and check that pendingSavePath holds that name; a second case should keep a relative name with a working folder resolving as before.

@@ -87,6 +87,18 @@
     TidyStateFolder(stateDirectory);
 }
 
+// The folder a relative save file name is joined to; empty when the system
+// cannot give it. An absolute name needs no folder and still resolves then;
+// whatever a relative one leaves unresolved is reported by the step that
+// uses its path.
+WidePath FolderForSaveName() {
+    try {
+        return CurrentFolder();
+    } catch (...) {
+        return WidePath();
+    }
+}
+
 }  // namespace
 
 uint8_t SaveGameHook(uint32_t argument) {
@@ -95,13 +107,7 @@
     // (its rollback refused) only passes the game's save through.
     if (!SaveLoadHooksInstalled()) return host::HostCallSaveLoadTarget(gameSave, argument);
 
-    WidePath base;
-    try {
-        base = CurrentFolder();
-    } catch (...) {
-        // Without it only an absolute save name resolves; the checkpoint step
-        // reports whatever that leaves unresolved.
-    }
+    const WidePath base = FolderForSaveName();
     bool pendingWritten = false;
     Guarded("", [&] { pendingWritten = WritePendingForSave(); });
     const uint8_t result = host::HostCallSaveLoadTarget(gameSave, argument);
@@ -126,7 +132,7 @@
     WidePath path;
     Guarded("PROFILE before load: ", [&] {
         const auto name = host::HostLoadFileName();
-        path = ResolveNativeSavePath(name.data(), name.size(), CurrentFolder());
+        path = ResolveNativeSavePath(name.data(), name.size(), FolderForSaveName());
     });
     Guarded("", [] {
         FinishAutosave();
